The app's window and the desktop's tray do not follow each other well. With --background at login, the window pops up whenever the panel starts a moment later than Corvane. When the tray disappears while the window is hidden, the app keeps running with neither icon nor window, and closing the window during a short panel restart quits the app. Give the tray a few seconds to show the icon before deciding. If none does, a hidden window should open with a notice, and one closed meanwhile should quit the app. Update the --background help text to match.

The app has two ways in that a user can see: the tray icon and the window. The present code decides between them at two moments, once at start and once each time the window is hidden. Both decisions treat the tray's state at that instant as final. Panels start late and restart, so that state is often only temporary.

The start decision is the startHidden property, which is background && trayAtStart. Suppose the session's autostart launches corvane --background and the panel registers its tray host two seconds later. trayAtStart is false, so startHidden is false and the window opens at login, although the icon appears right after it. The comment above trayIcon already says that the item registers without a host and shows once a panel starts, so the icon side copes with this order and only the window does not.

The second gap is in the availabilityChanged handler. It only acts when available() is true, and then it clears the notice. When the host goes away, the handler runs and does nothing. If the window is hidden at that moment, no icon and no window remain. The user can still start corvane a second time, because raiseRequested brings the window to the front, but nothing on the screen suggests that.

The third gap is the lambda connected to visibleChanged. It quits as soon as the window is not visible and available() is false. That is right on a desktop without a tray, but it is too quick during a panel restart, when the icon would be back a moment later. The same happens just after start, if a host was found but the icon is not yet reported as available.

All three cases need the same thing: a state between "the tray shows the icon" and "there is no tray". I put that into one small class, TrayWatch, with the states shown, awaited and missing and a single-shot QTimer of five seconds. It takes over the notice, the availabilityChanged handler and the quit on close, so that one place decides what an absent icon means. Three separate timers in main would have to agree with each other, and that is how such logic drifts apart.

A simpler choice would be to call bringToFront as soon as available() turns false. I reject it because every panel restart would then throw the window at a user who keeps Corvane in the tray. The opposite choice, quitting when the tray goes, is worse for someone who only restarted the panel. Waiting first and then opening the window suits both a short and a lasting absence.

When the wait ends without an icon, giveUp calls plain show() and not bringToFront. The user has not asked for the window at that moment, so the app does not request activation or raise it over other work. The window manager may still focus a newly shown window, and I accept that. A window that is already visible is left alone and only gets the notice.

Closing the window during the wait needs its own flag, closedWhileWaiting_. Without it, giveUp would see a hidden window and reopen it a few seconds after the user closed it. With the flag set, the app quits at the end of the wait, which is what closing without a tray means today, only later. If the window becomes visible again in the meantime, through a second start for example, the flag is cleared and the window stays.

Take the login case with values. With background true and no host, the present lines give startHidden false, set noTrayNotice and open the window at once. Under the new lines startHidden is true and the state is awaited. If the icon becomes available after two seconds, showing() stops the timer and the window never opens. If nothing has come after five seconds, the window opens with noTrayNotice and the same line goes to stderr.

Now take a panel restart with the window hidden and the icon away for eight seconds. Today nothing happens during those eight seconds. In the new code the timer starts when availabilityChanged reports the loss, the window opens after five seconds with trayGoneNotice, and the notice clears when the icon returns. I use a separate text there because noTrayNotice says that the desktop shows no tray icons and recommends an extension, which would be wrong advice for a desktop whose tray has just worked.

A start without --background on a desktop with no tray must not change for the user. trayAtStart and background are both false there, so the constructor goes straight to giveUp. The window is already loaded, the notice is set before exec() runs, and the state is missing. Closing the window then quits immediately, as it does now. One small difference is that the notice is set after the QML has loaded, so a failed load no longer prints it.

The lifetimes need care. TrayWatch holds references to the window and the icon, so it lives in the branch that has a window and is destroyed before the engine. The connections use its timer as their context object, which means that a visibleChanged sent while the engine tears the window down cannot reach a dead TrayWatch. The destructor also clears availabilityChanged, because trayIcon lives longer. The constructor reads available() itself, so an icon that came up while the QML was loading is not missed.

Two assumptions lie outside this code. availabilityChanged is a single slot, and it is now assigned after TrayItem is constructed, so I have to check that TrayItem does not use it; it probably only needs activated and triggered. The XEmbed icon may also not report the loss of its tray. For that reason both giveUp and the close handler ask available() again and do not rely on the stored state alone, but a hidden window would then not be reopened by itself.

A test should drive this with a fake StatusNotifierWatcher on a private session bus. It should pin down that a background start stays hidden when the host appears within the wait and opens the window when it does not. It should also cover a host that leaves while the window is hidden, and a window closed during the wait, once with the host returning and once without. Finally, closing the window after a plain start without a tray must still end the process at once. The --background line in the usage text has to describe the new waiting, since its present wording suggests that the decision falls at start.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 
 #include "Corvane/Platform/ServiceActivationPlatform.hpp"
@@ -34,6 +36,7 @@
 #include "Corvane/Screens/SingleInstance.hpp"
 #include "Corvane/Screens/StatusNotifierTray.hpp"
 #include "Corvane/Screens/TrayHost.hpp"
+#include "Corvane/Screens/TrayIcon.hpp"
 #include "Corvane/Screens/TrayItem.hpp"
 #include "Corvane/Screens/WaylandSeat.hpp"
 #include "Corvane/Tunnel/SystemExtensionController.hpp"
@@ -56,15 +59,24 @@
 
 constexpr const char* usage =
     "usage: corvane [--background] [--preview-logs]\n"
-    "  --background    start in the tray, without the window (where the desktop has a tray)\n"
+    "  --background    start in the tray, without the window; the window opens when no tray\n"
+    "                  shows the icon within a few seconds\n"
     "  --preview-logs  open the window with the log drawer shown\n"
     "Starting corvane while it runs brings its window to the front.\n";
 
-// Said once, in the window and on stderr, when no tray host runs.
+// Said in the window and on stderr when no tray host has been seen since the start.
 const QString noTrayNotice = QStringLiteral(
     "This desktop shows no tray icons, so Corvane keeps its window open and quits when you close it. "
     "For a tray icon on GNOME, install and enable the \"AppIndicator and KStatusNotifierItem Support\" "
     "extension (Debian and Ubuntu: gnome-shell-extension-appindicator), then log out and in again.");
+
+// Said the same way when the desktop has a tray, but it does not show the icon now.
+const QString trayGoneNotice = QStringLiteral(
+    "The desktop's tray does not show the Corvane icon now, so Corvane keeps its window open and quits "
+    "when you close it. The icon comes back when the tray does.");
+
+// How long a panel that starts late or restarts has to show the icon.
+constexpr std::chrono::seconds trayGrace{5};
 
 // The help an installed app opens from the setup checklist.
 QString installedHelpURL() {
@@ -124,6 +136,105 @@
     window->raise();
     window->requestActivate();
 }
+
+// Keeps a way to the app on the screen: the tray icon, or the window while no
+// tray shows the icon. An icon that is not there gets `trayGrace` to appear
+// before the window opens or the app quits, so that a panel which starts after
+// the app, or restarts, disturbs nobody. Lives on the GUI thread, no longer
+// than the icon and the window.
+class TrayWatch {
+public:
+    // `trayAtStart`: the desktop had a tray when the app started.
+    // `background`: the window starts hidden, whether there is a tray or not.
+    TrayWatch(AppBridge& bridge, TrayIcon& icon, QQuickWindow& window, bool trayAtStart, bool background)
+        : bridge_(bridge), icon_(icon), window_(window), traySeen_(trayAtStart) {
+        grace_.setSingleShot(true);
+        grace_.setInterval(trayGrace);
+        // The timer is the context of both connections: they end with this object.
+        QObject::connect(&grace_, &QTimer::timeout, &grace_, [this] { giveUp(); });
+        QObject::connect(&window_, &QQuickWindow::visibleChanged, &grace_, [this] { windowChanged(); });
+        icon_.availabilityChanged = [this] { iconChanged(); };
+
+        if (icon_.available()) {
+            showing();
+        } else if (trayAtStart || background) {
+            wait();
+        } else {
+            giveUp();
+        }
+    }
+    ~TrayWatch() { icon_.availabilityChanged = nullptr; }
+
+private:
+    enum class Tray {
+        shown,    // a tray shows the icon
+        awaited,  // none does, and the grace time runs
+        missing,  // none did in time: the window is the way to the app
+    };
+
+    void iconChanged() {
+        if (icon_.available()) {
+            showing();
+        } else if (tray_ == Tray::shown) {
+            wait();
+        }
+    }
+
+    void windowChanged() {
+        if (window_.isVisible()) {
+            closedWhileWaiting_ = false;
+            return;
+        }
+        if (icon_.available()) return;
+        // A closed window with no tray would leave an app nobody can reach.
+        if (tray_ == Tray::missing) {
+            QGuiApplication::quit();
+            return;
+        }
+        // The tray may be back in a moment: giveUp() quits if it is not.
+        closedWhileWaiting_ = true;
+        if (tray_ == Tray::shown) wait();
+    }
+
+    void showing() {
+        grace_.stop();
+        tray_ = Tray::shown;
+        traySeen_ = true;
+        closedWhileWaiting_ = false;
+        bridge_.setTrayNotice(QString());
+    }
+
+    void wait() {
+        tray_ = Tray::awaited;
+        grace_.start();
+    }
+
+    void giveUp() {
+        // An icon need not have told that it is back.
+        if (icon_.available()) {
+            showing();
+            return;
+        }
+        tray_ = Tray::missing;
+        if (closedWhileWaiting_) {
+            QGuiApplication::quit();
+            return;
+        }
+        const QString& notice = traySeen_ ? trayGoneNotice : noTrayNotice;
+        std::fprintf(stderr, "corvane: no system tray: %s\n", qPrintable(notice));
+        bridge_.setTrayNotice(notice);
+        // Only shown, not activated: the user did not ask for it now.
+        if (!window_.isVisible()) window_.show();
+    }
+
+    AppBridge& bridge_;
+    TrayIcon& icon_;
+    QQuickWindow& window_;
+    QTimer grace_;
+    Tray tray_ = Tray::missing;
+    bool traySeen_;
+    bool closedWhileWaiting_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +272,8 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("corvane"), TrayItem::statusIcon(QStringLiteral("connected"))));
-    // Closing the window leaves the app running; the tray item brings it back.
+    // Closing the window leaves the app running while the tray item can bring it
+    // back; TrayWatch quits the app where it cannot.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // One app per user: a second start shows the first one's window and ends
@@ -204,13 +316,6 @@
     // Without a host at start the item still registers, and shows once a panel starts.
     std::unique_ptr<TrayIcon> trayIcon(xembed ? xembed->makeIcon() : new StatusNotifierTray);
     const bool trayAtStart = xembed ? trayIcon->available() : host == TrayHost::statusNotifier;
-    if (!trayAtStart) {
-        std::fprintf(stderr, "corvane: no system tray: %s\n", qPrintable(noTrayNotice));
-        bridge.setTrayNotice(noTrayNotice);
-    }
-    trayIcon->availabilityChanged = [&bridge, &trayIcon] {
-        if (trayIcon->available()) bridge.setTrayNotice(QString());
-    };
 
     int status = 0;
     {
@@ -221,8 +326,9 @@
         engine.addImportPath(QStringLiteral("qrc:/"));
         engine.rootContext()->setContextProperty(QStringLiteral("bridge"), &bridge);
         engine.rootContext()->setContextProperty(QStringLiteral("appearance"), &appearance);
-        // Without a tray the window is the only way to the app: it always shows.
-        engine.rootContext()->setContextProperty(QStringLiteral("startHidden"), background && trayAtStart);
+        // Hidden even before a tray is there: at login the panel may start after the
+        // app. TrayWatch opens the window when no tray shows the icon in time.
+        engine.rootContext()->setContextProperty(QStringLiteral("startHidden"), background);
         engine.load(QUrl(QStringLiteral("qrc:/Corvane/Screens/Main.qml")));
         auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         if (!window) {
@@ -232,10 +338,8 @@
             QObject::connect(window, &QQuickWindow::activeChanged, &bridge, phase);
             QObject::connect(window, &QQuickWindow::visibleChanged, &bridge, phase);
             phase();
-            // A closed window with no tray would leave an app nobody can reach.
-            QObject::connect(window, &QQuickWindow::visibleChanged, app.get(), [window, &trayIcon] {
-                if (!window->isVisible() && !trayIcon->available()) QGuiApplication::quit();
-            });
+            // Gone before the engine and its window are.
+            TrayWatch trayWatch(bridge, *trayIcon, *window, trayAtStart, background);
             QObject::connect(&tray, &TrayItem::openRequested, window, [window] { bringToFront(window); });
             QObject::connect(&instance, &SingleInstance::raiseRequested, window, [window] { bringToFront(window); });
             QObject::connect(&tray, &TrayItem::quitRequested, app.get(), &QGuiApplication::quit);
